Let game code read pointer movement that belongs to a drag. GetAxis offers "Mouse X" and "Mouse Y", and both follow the pointer whether or not it is pressed, so on a desktop hovering looks the same as dragging. Checking GetPointer first is no real cure, because it is already false in the release frame and that frame's movement is lost. Please add two axes, "Drag X" and "Drag Y", in the same units as the mouse axes. They should report movement during a press, including the release frame, and zero otherwise. Existing axes must keep their values.

GetAxis currently compares the name against "Mouse Y" and "Mouse X" and returns the matching component of delta_ divided by mouseAxisPixelsPerUnit. Any other name gives 0. Neither branch looks at held_ or up_, so the value says how far the pointer moved but not whether anybody was pressing. On a touch screen the difference hardly matters, because a finger that moves is a finger that is down. With a mouse it does matter, since the pointer also moves while no button is held.

A caller can try to separate the two by testing Pointer() before reading the axis, but that loses movement. Pointer() returns held_, and the release branch sets held_ to false in the same frame in which it takes the release position and sets up_. A caller gated on Pointer() therefore skips whatever the pointer travelled in that last frame. For a quick flick this may be the whole gesture: each frame applies at most one press or release, so the press gets one frame without movement, and the travel can then arrive together with the release.

The state needed for a correct answer already exists. A frame belongs to a drag when held_ is true at its end, or when up_ is true because the press ended in it. On the press frame, before is moved to the press position, so hovering that happened earlier in that same frame does not leak into the movement. That means I do not need to accumulate anything or remember where a press began; a condition on held_ and up_ in front of the existing division is enough.

I prefer new axis names to changing what "Mouse X" and "Mouse Y" mean. Following the pointer while it hovers is a legitimate reading of a mouse axis, and existing callers and tests may rest on it. I also prefer names to a separate accessor, because the static Input view already exposes GetAxis with a name parameter, so "Drag X" and "Drag Y" are reachable through the interface that game code uses now, and no declaration has to change.

With four names, a chain of comparisons would repeat the same division four times and the press condition twice. A small constant table is clearer: each entry holds the name, a pointer to the Vector2 member it reads, and whether it counts only during a press. A lookup function returns the entry or null, and GetAxis then has one path for unknown names, one check for the press and one division. The table and lookup stay in an unnamed namespace because they are of no use outside this file. Since the table stores std::string_view itself, I include that header directly.

Take a hover with the default of 10 pixels per unit and a movement of (0, 40) while nothing is pressed. "Mouse Y" gives 4 today and gives 4 afterwards. "Drag Y" gives 0 today only because the name is unknown; afterwards it gives 0 because held_ and up_ are both false, which is the answer the caller wants.

Now take a release frame in which the pointer moved by (0, -30). "Mouse Y" gives -3 before and after, but a caller that checks Pointer() first never reads it. "Drag Y" is 0 today, and afterwards it is -3, because up_ is true even though held_ has already been cleared. If the pointer is released without moving, the result is zero as it should be, and the frame after the release gives zero as well unless a new press has begun.

The extra fingers set through SetExtraTouchCount play no part here. Drag follows the primary pointer, as delta_ does, and an extra finger alone does not make held_ true. Names that match no entry still return 0, and matching stays exact, including case. Two places in the frame handling now carry a meaning that the drag axes depend on: resetting before on a press, and setting up_ on a release. I state that in comments there, so that a later change to either one does not break the axes unnoticed.

Tests should pin down four frames for the drag axes: a hover, which gives zero while the mouse axis is nonzero; a press preceded by a move in the same frame, which gives zero; a held move, which equals the mouse axis; and a release with movement, which also equals it. One check on X and one on Y would catch swapped members in the table. The existing expectations for "Mouse Y" should pass untouched, since the value is still the same component divided by the same setting.

@@ -1,8 +1,37 @@
 #include "engine/core/Input.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace hf {
+
+namespace {
+
+/// A movement axis that GetAxis knows by name.
+struct AxisDef {
+  std::string_view name;
+  float Vector2::*component;  ///< the part of the frame's movement it reads
+  bool pressedOnly;           ///< zero unless the movement belongs to a press
+};
+
+// The "Mouse" axes follow every movement of the pointer, hovering included. The "Drag"
+// axes follow it only during a press, up to and including the frame of the release.
+constexpr AxisDef kAxes[] = {
+    {"Mouse X", &Vector2::x, false},
+    {"Mouse Y", &Vector2::y, false},
+    {"Drag X", &Vector2::x, true},
+    {"Drag Y", &Vector2::y, true},
+};
+
+/// The axis with this name, or null when there is none.
+const AxisDef* FindAxis(std::string_view name) {
+  for (const AxisDef& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+}  // namespace
 
 void InputState::QueueDown(Vector2 pos) { queue_.push_back({Event::Down, pos}); }
 void InputState::QueueMove(Vector2 pos) { queue_.push_back({Event::Move, pos}); }
@@ -30,7 +59,9 @@
       position_ = e.pos;
       down_ = true;
       held_ = true;
-      before = e.pos;  // a new touch starts with no movement
+      // A new touch starts with no movement. The drag axes rely on this: hovering
+      // earlier in the same frame is not part of the drag.
+      before = e.pos;
       queue_.pop_front();
       break;
     }
@@ -42,7 +73,7 @@
     if (down_) break;  // keep the up for the next frame
     position_ = e.pos;
     held_ = false;
-    up_ = true;
+    up_ = true;  // also marks this frame's movement as the end of the drag
     queue_.pop_front();
     break;
   }
@@ -62,9 +93,11 @@
 }
 
 float InputState::GetAxis(std::string_view name) const {
-  if (name == "Mouse Y") return delta_.y / mouseAxisPixelsPerUnit;
-  if (name == "Mouse X") return delta_.x / mouseAxisPixelsPerUnit;
-  return 0;
+  const AxisDef* axis = FindAxis(name);
+  if (!axis) return 0;
+  // On the release frame held_ is already false; up_ keeps its movement in the drag.
+  if (axis->pressedOnly && !held_ && !up_) return 0;
+  return delta_.*(axis->component) / mouseAxisPixelsPerUnit;
 }
 
 bool Input::GetPointerDown() { return Engine::Current().GetInput().PointerDown(); }
